The error dialog tests can pass on a broken dialog. "Yes" and "No" are looked for anywhere in the Yes button's row, so swapped labels go unnoticed, and only the first cell of Yes is checked for its colour. The click cases are just as loose around No: its first and last pixels are not tried, and the point above it lies a whole cell away. Please make the tests check that each button shows its own label in the button colour across its cells, and that clicks change exactly at the buttons' edges. Users click what they see.

The first test reads the drawn dialog back as text and takes the string of the row that layout.yes.row names. It then searches that whole string for "Yes" and again for "No". Both searches succeed wherever on the row the words stand. The test therefore proves that the two words are on that row, but not that either one is inside the button it belongs to.

This matters because the layout carries each button's own range, from firstColumn to lastColumn, and ButtonAt answers clicks from the same layout. Suppose Yes has columns 5 to 9 and No has columns 13 to 17 of row 6, and the drawing puts "No" at column 6 and "Yes" at column 14. The present searches both find their word and pass, although a user who clicks on the word "No" would be answered with Yes. If the test reads only columns 5 to 9 for Yes, it gets a string with "No" in it, the search for "Yes" fails, and the message shows what was there.

The row string is also a slightly awkward source for a range of cells, because Row cuts trailing spaces. A button that ends its row with padding would come back shorter than its range. I prefer to collect the characters through At, one column at a time, so the string has exactly one character per button cell. A small helper next to Trimmed does this for either button. I still search for the label inside that string instead of comparing the whole of it, because the padding is the layout's own business.

The colour check has the same weakness. It compares the background of Yes's first cell with that of the cell at row 2, column 1, and says nothing about the other cells of Yes or about No. The dialog header says that the buttons are white on blue and gives DialogButtonBackground for the blue. I can therefore expect that background in every cell of both buttons. A blank cell reads with its fill as background, and a letter on blue reads blue behind it, so padding and label cells can share one expectation. The existing comparison stays, since it also says that the button differs from the text area.

Reading each label from its own button's row would quietly lose one thing. Today the search for "No" in the row of Yes also requires the two buttons to stand side by side. I keep that requirement, but as a direct comparison of no.row with yes.row, so that a failure says what is wrong. The column comparison at the end of the click test only makes sense as "Yes is left of No" when they share a row. The opening comment should say this too, because it promises that the buttons may move freely.

In the click test, the only case inside No uses pixelOf on its last column, which probably gives the top left pixel of that cell. With No in columns 13 to 17 of row 6, this is x = 128, y = 80. A hit test that starts No one column late still answers No there and passes. A case at the first pixel, x = 96, y = 80, expects No and catches the error. A case at x = 135, y = 95 covers the opposite corner and catches an area that stops before the last pixel of the last column or row.

The case above No has the same flaw in the other direction. It goes up by one row, so in the example it tests y = 64, while the pixel that touches the button is y = 79. An area that wrongly starts at y = 72 passes today. I keep the existing case and add the touching pixel above and below both buttons: y = 79 and y = 96 in the example must give Neither. The case to the left of Yes already sits directly on its edge, so it can stay as it is.

The inner edges, right of Yes and left of No, need more care. The existing checks only require yes.lastColumn to be less than no.firstColumn, which allows the buttons to touch. Expecting Neither between them would add a layout rule that nothing here states. What always holds is that the pixel just past Yes is not Yes, and the pixel just before No is not No. I assert exactly that after the table, since the table can only express equality with one button.

I considered scanning every pixel and computing the expected button from the layout. That would repeat the hit test's own arithmetic inside the test, and one misunderstanding could then sit in both. Named edge pixels are easier to read when they fail, and they fit the existing table. All button positions still come from the layout, so moving the buttons together or changing their width needs no change in the tests.

@@ -1,8 +1,9 @@
 /*
  * Draws the error dialog into a page and reads it back as text, then asks which button a pixel
  * belongs to. Both tests start from the layout that LayOutDialog returns and take the button
- * positions from it, so the buttons may move without a change here. The text rows 2 to 4, however,
- * are fixed expectations.
+ * positions from it, so the buttons may move without a change here, as long as they share a row
+ * and Yes stays left of No. Each label must stand in its own button's cells. The text rows 2 to 4,
+ * however, are fixed expectations.
  */
 #include "console/dialog/error_dialog_layout.h"
 
@@ -18,6 +19,15 @@
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? "" : text.substr(first);
+}
+
+// The characters in a button's own cells, one for each column. Read cell by cell because
+// ScreenText::Row cuts trailing blanks, which may be part of a button.
+std::string ButtonText(const ScreenText& text, const ButtonCells& button) {
+  std::string result;
+  for (int column = button.firstColumn; column <= button.lastColumn; ++column)
+    result += static_cast<char>(text.At(button.row, column).ch);
+  return result;
 }
 
 TEST(ErrorDialogLayout, ShowsStepMessageAndQuestionAboveTheButtons) {
@@ -38,9 +48,18 @@
     EXPECT_EQ(Trimmed(text.Row(2)), c.line);
     EXPECT_EQ(Trimmed(text.Row(3)), c.message);
     EXPECT_EQ(Trimmed(text.Row(4)), "Continue?");
-    const std::string buttons = text.Row(layout.yes.row);
-    EXPECT_NE(buttons.find("Yes"), std::string::npos) << buttons;
-    EXPECT_NE(buttons.find("No"), std::string::npos) << buttons;
+    EXPECT_EQ(layout.no.row, layout.yes.row) << "the buttons share a row";
+    struct Button {
+      const ButtonCells& cells;
+      const char* label;
+    };
+    for (const Button& b : {Button{layout.yes, "Yes"}, Button{layout.no, "No"}}) {
+      const std::string shown = ButtonText(text, b.cells);
+      EXPECT_NE(shown.find(b.label), std::string::npos) << b.label << " reads: " << shown;
+      for (int column = b.cells.firstColumn; column <= b.cells.lastColumn; ++column)
+        EXPECT_EQ(text.At(b.cells.row, column).background, DialogButtonBackground)
+            << b.label << ", column " << column;
+    }
     const ScreenCell& yes = text.At(layout.yes.row, layout.yes.firstColumn);
     EXPECT_NE(yes.background, text.At(2, 1).background) << "the buttons stand out";
   }
@@ -70,14 +89,34 @@
       {"left of Yes",
        {(yes.firstColumn - 1) * CellWidth - 1, (yes.row - 1) * CellHeight},
        DialogButton::Neither},
+      {"No, first pixel", pixelOf(no.row, no.firstColumn), DialogButton::No},
       {"No", pixelOf(no.row, no.lastColumn), DialogButton::No},
+      {"No, last pixel",
+       {no.lastColumn * CellWidth - 1, no.row * CellHeight - 1},
+       DialogButton::No},
       {"right of No", pixelOf(no.row, no.lastColumn + 1), DialogButton::Neither},
       {"above No", pixelOf(no.row - 1, no.firstColumn), DialogButton::Neither},
+      {"just above No",
+       {(no.firstColumn - 1) * CellWidth, (no.row - 1) * CellHeight - 1},
+       DialogButton::Neither},
+      {"just below No", pixelOf(no.row + 1, no.firstColumn), DialogButton::Neither},
+      {"just above Yes",
+       {(yes.firstColumn - 1) * CellWidth, (yes.row - 1) * CellHeight - 1},
+       DialogButton::Neither},
+      {"just below Yes", pixelOf(yes.row + 1, yes.firstColumn), DialogButton::Neither},
       {"the text", pixelOf(3, 4), DialogButton::Neither},
       {"outside", {-1, -1}, DialogButton::Neither},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ButtonAt(layout, c.pixel.first, c.pixel.second), c.button) << c.what;
+  // The buttons may touch, so the pixel past an inner edge may belong to the other button, but
+  // never to the one whose edge it is past.
+  EXPECT_NE(ButtonAt(layout, yes.lastColumn * CellWidth, (yes.row - 1) * CellHeight),
+            DialogButton::Yes)
+      << "right of Yes";
+  EXPECT_NE(ButtonAt(layout, (no.firstColumn - 1) * CellWidth - 1, (no.row - 1) * CellHeight),
+            DialogButton::No)
+      << "left of No";
   EXPECT_LT(yes.lastColumn, no.firstColumn);
   EXPECT_LE(no.lastColumn, layout.columns);
 }
